When a peer started through the lock tests' fixture does not get ready, the case says "the peer did not take the lock", whatever job the peer had. The reason it gave stands only in logs that carry numbers, not jobs, and a silent peer looks like missing output. The failure text should name the job and any stated reason, so a failed run can be understood from its report.

`peer` waits until the ready file has content or the newest log contains `gaveUpMark`, then checks `ready()`. The wait can therefore end in two quite different ways: the peer said why it gave up, or the time ran out without a word. Both give the same sentence, "the peer did not take the lock". That sentence also assumes the job was to take a lock, although `job` is a free string and some jobs probably only open files. The reason reaches the reader only through `TearDown`, which prints logs headed "peer-1.log:", "peer-2.log:" and so on. In a case that starts several peers, those headings do not say which log belongs to which job.

I want the assertion text to carry the answer itself, because a report that keeps only assertion messages would otherwise lose it. A small static helper, `notReady`, takes the job and the log and builds the sentence. Pasting the whole log into the message would be simpler, but `TearDown` already prints it, and it would bury the one line that matters. For the headings I put the job into the log's file name. A second vector of jobs beside `peerLogs` would also work, but it would have to be kept in step, whereas the file name already serves as the heading.

Take the first peer, with the job "hold", whose log has the mark followed by "cannot lock x". Today the case says "the peer did not take the lock" and the heading is "peer-1.log:". With the new text the case says: harness fault: the peer with the job "hold" gave up: cannot lock x. The heading becomes "peer-1 (hold).log:". If the same peer leaves an empty log, the heading line today is followed by nothing; the new line reads "peer-1 (hold).log: nothing said".

There are three outcomes to word. `ChildProcess` sends the child's own output to /dev/null, so a log file that does not exist probably means the job never began, and the message says so with that caution. A log without the mark gives "is not ready and has not said why", which leaves the log to show anything else. With the mark, the reason runs to the end of its line; if no newline follows, `substr` stops at the end of the text, so a partly written line is still safe. The spaces and brackets in the file name are harmless, since the path is passed in an environment variable and not through a shell.

The condition under `EXPECT_TRUE` stays `ready()`, and the wait before it is untouched, so no case passes or fails differently. The helper runs only when the expectation fails, because gtest evaluates the streamed message only then. I see no need for a test of the wording: it would need a peer that fails on purpose, only to pin down text meant for people.

@@ -260,11 +260,15 @@
 
     void TearDown() override {
         if (!HasFailure()) return;
-        for (const fs::path& log : peerLogs) std::cout << log.filename().string() << ":\n" << readFile(log);
+        for (const fs::path& log : peerLogs) {
+            const std::string said = readFile(log);
+            std::cout << log.filename().string() << (said.empty() ? ": nothing said\n" : ":\n" + said);
+        }
     }
 
     std::unique_ptr<ChildProcess> start(const std::string& job, std::chrono::milliseconds hold, int times = 0) {
-        peerLogs.push_back(logs / ("peer-" + std::to_string(peerLogs.size() + 1) + ".log"));
+        // Named for its job too: the name heads what the peer said when a case fails.
+        peerLogs.push_back(logs / ("peer-" + std::to_string(peerLogs.size() + 1) + " (" + job + ").log"));
         return std::make_unique<ChildProcess>(
             "DefaultsPeerChild.*",
             std::vector<std::string>{
@@ -279,8 +283,19 @@
         auto child = start(job, hold);
         const auto ready = [&] { return !readFile(readyOf(file)).empty(); };
         eventually([&] { return ready() || readFile(peerLogs.back()).find(gaveUpMark) != std::string::npos; });
-        EXPECT_TRUE(ready()) << "the peer did not take the lock";
+        EXPECT_TRUE(ready()) << notReady(job, peerLogs.back());
         return child;
+    }
+    // What a failed case says of a peer that did not get ready: its job and, where the peer said
+    // so in its log, why it gave up.
+    static std::string notReady(const std::string& job, const fs::path& log) {
+        const std::string peer = "harness fault: the peer with the job \"" + job + "\" ";
+        if (!fs::exists(log)) return peer + "opened no log: its job probably never began";
+        const std::string said = readFile(log);
+        const std::size_t mark = said.find(gaveUpMark);
+        if (mark == std::string::npos) return peer + "is not ready and has not said why";
+        const std::size_t reason = mark + gaveUpMark.size();
+        return peer + "gave up: " + said.substr(reason, said.find('\n', reason) - reason);
     }
     pid_t peerPid() { return static_cast<pid_t>(std::stol(readFile(readyOf(file)))); }
 
